The two checks that `decode` runs on a file before the framework's readers see it each carry their own walk through the file's chunks: the same id, length and padding rules are written out once for AIFF and once for WAV. Each check also opens the file and reads its first 12 bytes for itself, so a file that passes the first is opened again for the second. Please have the chunk layout described in one place and the file opened and identified once for both checks. The same files must be accepted and refused, with the same failure text.

Before `decode` asks the format manager for a reader, it calls `aiffCountsFitTheirChunks` and `wavChannelsFitTheReader` with the same `juce::File`. Each function constructs a `juce::FileInputStream`, returns true if it did not open, reads 12 bytes, returns true if those bytes do not name its format, and then loops over chunks. Only the few lines in the middle of each loop are about the thing the function is named after.

The loops are close to identical. Both run while at least 8 bytes remain, read a four-character id, read a 32-bit length that has to be widened through `juce::uint32`, remember where the body starts, and finally seek to `start + length + (length & 1)`. The real differences are the byte order of the length and the `present` value that the AIFF loop computes and the WAV loop does not need. That makes the padding rule and the unsigned conversion two facts that have to be kept right twice, and a further check on either format would probably begin as another copy.

The other cost is in how the two are combined. The `||` in `decode` evaluates the second check whenever the first returns true, and the AIFF check returns true for anything that is not an AIFF. So a WAV file is opened and has its first 12 bytes read by the AIFF check, and then goes through the same steps again in the WAV check. A file that is neither format is also opened twice, just to learn that neither check applies.

I want three separate responsibilities: one piece that knows how chunks are laid out, two checks that know only what they are looking for, and one function that opens the file and decides which check applies. The first is a small class, `ChunkWalk`, which takes a stream and a byte order. Its `next()` moves to the following chunk, `is()` compares the id, and `bytesPresent()` says how much of the body the file really holds.

I considered a walker that takes a callback for each chunk. The two checks do not end in the same way, though: the AIFF check must look at every COMT and MARK chunk until one fails, while the WAV check returns its answer at the first `fmt ` chunk, whatever that answer is. A callback would need a three-way result to express "continue", "accept" and "refuse". With a walker that the check drives itself, both functions keep a plain `while` loop and their ordinary `return` statements, and the lines that do the actual judging stay almost as they are.

I also considered opening one stream in `decode` and handing it on to the format manager, which would save one more open. I am leaving that alone. `createReaderFor` with a file probably uses the file's extension to choose among the formats, and a bare stream has no extension, so that step could change which format gets to read a file. The checks can share a stream between themselves without any such risk.

The order of operations inside `next()` needs some care. Today the seek comes at the end of the loop body, after the check has possibly consumed two bytes of a count. In the class, `next()` starts by seeking to `nextHeader`, then tests whether 8 bytes remain. `nextHeader` is initialised from the stream's position at construction, so the first call seeks to where the stream already stands, right after the 12 identifying bytes. From then on it holds the same `body + length + (length & 1)` that the loops compute now, so a check may read as much or as little of a body as it likes.

A small damaged AIFF shows that the verdict is unchanged. Take a file of 22 bytes: the 12-byte header, then a MARK chunk with a length of 2 and a count of 1. Under the present lines the loop starts with 10 bytes remaining, the body starts at 20, `present` is 2, and `count * 8 > present - 2` is 8 > 0, so the function returns false. Under the new lines `next()` arrives at the same position, `bytesPresent()` is 2, the comparison is again 8 > 0, and the file is refused with the "Unsupported or unreadable audio file" text.

For WAV, take a file whose first chunk is a LIST of 5 bytes at offset 12, followed by a `fmt ` chunk with format 0xfffe and 200 channels. The LIST body starts at 20, so the next header is at 20 + 5 + 1 = 26, both today and in `next()`. The `fmt ` body starts at 34, the channel count of 200 is above 128, and the answer is false in both cases. What differs is the path to it: today the AIFF check opens the file first and gives up after 12 bytes, whereas the new code opens the file once and goes straight to the WAV check.

Lengths that point beyond the file must keep ending the walk quietly. A chunk at offset 12 that claims 0xffffffff bytes gives a length of 4294967295, which is odd, so the next header would be at 4294967316. For a file smaller than that, the remaining byte count after the seek is negative, `next()` returns false, and the check falls through to `return true` as it does now. This works only because the value passes through `juce::uint32` before it becomes a `juce::int64`; a plain signed conversion would give -1, which the padding byte cancels out, and the walk would go on from the start of the body.

The byte order is the one argument that can be passed wrongly without the compiler noticing, which is why I prefer a named enum over a bool. If a little-endian length of 16 on a chunk ahead of `fmt ` were read as big-endian it would come out as 268435456, and the walk would run off the end and accept the file. `ByteOrder::littleEndian` at the construction site is easy to review next to the `readShort` calls that follow it, and `ByteOrder::bigEndian` sits next to `readShortBigEndian`.

Identification moves into `chunksFitTheReaders`, which carries over the conditions that exist today: FORM with AIFF or AIFC leads to the AIFF check, and RIFF or RF64 with WAVE leads to the WAV check. The two conditions exclude each other because they compare the same first four bytes, so running at most one check gives the same result as running both. A file that does not open, is shorter than 12 bytes or names something else still passes, and the format manager decides about it. The two checks now take a `juce::InputStream&` that is already past the header, which works because they live in the unnamed namespace and `chunksFitTheReaders` is their caller.

For callers of `decode`, such as the analyse command and the loader's tests, nothing observable should change: it still returns a `juce::Result`, and the refusal keeps its text. In `decode` the condition shrinks to a single call, and its position after the regular-file check stays the same. That order matters, because opening a named pipe in order to inspect its header could wait forever.

Tests should pin the verdicts rather than the class, which has no name outside this code. The most useful cases are a COMT or MARK chunk with an impossible count placed after an odd-length chunk, so that the padding is exercised in big-endian order, and an extensible WAV with 128 and then 129 channels after an odd-length chunk for the little-endian side. An AIFF with a valid MARK chunk followed by a damaged COMT chunk would confirm that the AIFF check keeps going, and a WAV whose second `fmt ` chunk is the excessive one would confirm that the first still decides.

@@ -68,40 +68,82 @@
         return pcmFrameBytes (reader) >= 1 && pcmFrameBytes (reader) <= widestFrameBytes;
     }
 
+    bool hasId (const char* bytes, const char* id)
+    {
+        return std::memcmp (bytes, id, 4) == 0;
+    }
+
+    /** Steps through the chunks of an AIFF or WAV file, starting where the stream stands. A chunk is an id
+        of four characters, a length of four bytes and a body of that length, padded to an even number of
+        bytes. The layout is the same in both formats; only the byte order of the numbers differs. */
+    class ChunkWalk
+    {
+    public:
+        enum class ByteOrder
+        {
+            bigEndian,
+            littleEndian
+        };
+
+        ChunkWalk (juce::InputStream& stream, ByteOrder order)
+            : in (stream), byteOrder (order), nextHeader (stream.getPosition())
+        {
+        }
+
+        /** Moves the stream to the body of the next chunk, however much of the last body was read.
+            False once the file has no room for another id and length. */
+        bool next()
+        {
+            in.setPosition (nextHeader);
+
+            if (in.getNumBytesRemaining() < 8)
+                return false;
+
+            in.read (id, 4);
+            const auto rawLength = byteOrder == ByteOrder::bigEndian ? in.readIntBigEndian() : in.readInt();
+            const auto length = (juce::int64) (juce::uint32) rawLength;
+            const auto body = in.getPosition();
+            present = juce::jmin (length, in.getNumBytesRemaining());
+            nextHeader = body + length + (length & 1);
+            return true;
+        }
+
+        bool is (const char* name) const
+        {
+            return hasId (id, name);
+        }
+
+        /** The bytes of the body the file really holds: fewer than the chunk claims if the file is cut short. */
+        juce::int64 bytesPresent() const
+        {
+            return present;
+        }
+
+    private:
+        juce::InputStream& in;
+        const ByteOrder byteOrder;
+        juce::int64 nextHeader;
+        juce::int64 present = 0;
+        char id[4] = {};
+    };
+
     // The framework's AIFF reader believes the counts of a file's COMT and MARK chunks and fills its
     // metadata with an entry per note or marker even past the end of the file: a second of work for a
     // file of 63 bytes. A count the bytes of its chunk cannot hold (every entry takes at least 8) marks
     // a damaged file, which is refused before the reader sees it.
-    bool aiffCountsFitTheirChunks (const juce::File& file)
-    {
-        juce::FileInputStream in (file);
-
-        if (! in.openedOk())
-            return true;
-
-        char form[12] = {};
-
-        if (in.read (form, 12) != 12 || std::memcmp (form, "FORM", 4) != 0
-            || (std::memcmp (form + 8, "AIFF", 4) != 0 && std::memcmp (form + 8, "AIFC", 4) != 0))
-            return true;
-
-        while (in.getNumBytesRemaining() >= 8)
-        {
-            char id[4] = {};
-            in.read (id, 4);
-            const auto length = (juce::int64) (juce::uint32) in.readIntBigEndian();
-            const auto start = in.getPosition();
-            const auto present = juce::jmin (length, in.getNumBytesRemaining());
-
-            if (std::memcmp (id, "COMT", 4) == 0 || std::memcmp (id, "MARK", 4) == 0)
+    bool aiffCountsFitTheirChunks (juce::InputStream& in)
+    {
+        ChunkWalk chunk (in, ChunkWalk::ByteOrder::bigEndian);
+
+        while (chunk.next())
+        {
+            if (chunk.is ("COMT") || chunk.is ("MARK"))
             {
                 const auto count = (juce::int64) (juce::uint16) in.readShortBigEndian();
 
-                if (present < 2 || count * 8 > present - 2)
+                if (chunk.bytesPresent() < 2 || count * 8 > chunk.bytesPresent() - 2)
                     return false;
             }
-
-            in.setPosition (start + length + (length & 1));
         }
 
         return true;
@@ -111,27 +153,13 @@
     // numbers the rest upwards from its first discrete channel; past 128 of those the number leaves the
     // channel type's range, which is undefined behaviour. No real sample has more than 128 channels, so
     // an extensible file that claims more is refused.
-    bool wavChannelsFitTheReader (const juce::File& file)
-    {
-        juce::FileInputStream in (file);
-
-        if (! in.openedOk())
-            return true;
-
-        char riff[12] = {};
-
-        if (in.read (riff, 12) != 12 || (std::memcmp (riff, "RIFF", 4) != 0 && std::memcmp (riff, "RF64", 4) != 0)
-            || std::memcmp (riff + 8, "WAVE", 4) != 0)
-            return true;
-
-        while (in.getNumBytesRemaining() >= 8)
-        {
-            char id[4] = {};
-            in.read (id, 4);
-            const auto length = (juce::int64) (juce::uint32) in.readInt();
-            const auto start = in.getPosition();
-
-            if (std::memcmp (id, "fmt ", 4) == 0)
+    bool wavChannelsFitTheReader (juce::InputStream& in)
+    {
+        ChunkWalk chunk (in, ChunkWalk::ByteOrder::littleEndian);
+
+        while (chunk.next())
+        {
+            if (chunk.is ("fmt "))
             {
                 constexpr auto extensible = 0xfffe;
                 constexpr auto mostUnnamedChannels = 128;
@@ -139,9 +167,33 @@
                 const auto channels = (juce::uint16) in.readShort();
                 return format != extensible || channels <= mostUnnamedChannels;
             }
-
-            in.setPosition (start + length + (length & 1));
-        }
+        }
+
+        return true;
+    }
+
+    /** Opens the file once, tells its format from the first 12 bytes and runs the check for that format.
+        A file that does not open, or that names neither AIFF nor WAV, passes: the format manager
+        decides about it. */
+    bool chunksFitTheReaders (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return true;
+
+        char header[12] = {};
+
+        if (in.read (header, 12) != 12)
+            return true;
+
+        const auto* content = header + 8;
+
+        if (hasId (header, "FORM") && (hasId (content, "AIFF") || hasId (content, "AIFC")))
+            return aiffCountsFitTheirChunks (in);
+
+        if ((hasId (header, "RIFF") || hasId (header, "RF64")) && hasId (content, "WAVE"))
+            return wavChannelsFitTheReader (in);
 
         return true;
     }
@@ -193,7 +245,7 @@
     if (! isRegularFile (file))
         return juce::Result::fail ("Unsupported or unreadable audio file: " + file.getFileName());
 
-    if (! aiffCountsFitTheirChunks (file) || ! wavChannelsFitTheReader (file))
+    if (! chunksFitTheReaders (file))
         return juce::Result::fail ("Unsupported or unreadable audio file: " + file.getFileName());
 
     const std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
